`service_control starttype NAME` takes any word other than `auto` as `demand`, so `AUTO` or `disabled` quietly makes the service demand-start and still prints "ok". `service_control wait` with a misspelt state waits out the whole time and then looks like a service that never got there.

Both commands should refuse a start type or state they do not know. They should do so at once, with a message that gives the word and the names they take, and with exit status 2. A refused `starttype` must leave the service's configuration untouched, so that a typo in a test cannot pass for a result.

The `starttype` branch picks its value with a single comparison: `args[3] == "auto"` gives `SERVICE_AUTO_START`, and everything else gives `SERVICE_DEMAND_START`. The value goes straight to `ChangeServiceConfigW`, so a wrong word is not just accepted, it changes the service. The comment at the top documents `auto|demand`, but nothing in the branch holds the caller to those two words.

The `wait` branch has a quieter form of the same fault. `StateByName` answers 0 for a name it does not know, and the branch uses that answer as `wanted` without looking at it. Service states are numbered from `SERVICE_STOPPED`, which is 1, so a real service never reports 0. The loop can therefore only end at the deadline or on a failed query, and the caller gets the ordinary timeout described in the comment.

Two inputs show the effect. `starttype NAME AUTO` compares unequal to `auto`, so today it asks the manager for `SERVICE_DEMAND_START`, the opposite of what was meant. With the check it prints "unknown start type AUTO: use auto or demand" and returns 2 before `ChangeServiceConfigW` is reached. `wait NAME RUNING 30000` polls today for the full 30000 ms even if the service is running from the start. With the check it prints "unknown state RUNING: use " followed by the seven state names, and returns 2 without polling.

For the start type I want a lookup shaped like the one for states, built on `StartTypeName`, so that the words accepted here are the same ones that function gives for those values. The loop covers only `SERVICE_AUTO_START` and `SERVICE_DEMAND_START`, because those are the two documented words. Accepting `disabled` would also cure that one input, but it would add a feature, and a misspelling such as `atuo` would still need an answer. The "no such name" result cannot be 0 as it is for states, because `SERVICE_BOOT_START` is 0. `SERVICE_NO_CHANGE` suits it, since it is not a start type and the call already uses it to mean "leave this alone".

That choice also means the result has to be checked before the call. If `SERVICE_NO_CHANGE` were passed on as the start type, the manager would be asked to change nothing and the command could still print "ok", which would be the same fault in another form. The branch therefore returns on that value instead of relying on the manager to object.

In `wait`, the check belongs directly after `wanted` is computed, before the deadline is worked out and before the first query. I leave matching case-sensitive in both commands: the names are printed in one spelling, and folding case would widen what is accepted when the aim is to reject what is not understood. The message for a state lists the names by walking from `SERVICE_STOPPED` to `SERVICE_PAUSED` through `StateName`, so the list does not have to be kept by hand. The comment only gives `RUNNING` and `STOPPED` as examples, so someone who needs `STOP_PENDING` gets its spelling from the message.

The exit status should be 2 rather than 1. A script that sees 1 from `wait` may reasonably conclude that the service was too slow, and a typo must not be readable that way. I also avoid the "error N: text" form, because no Windows call has failed and any number there would be a stale last error. The top comment has to describe the new answers for both commands, since it is the reference for their output.

A test should pin down that `starttype NAME AUTO` returns 2 and that `config` afterwards shows the same `start=` line as before. It should also check that `wait` with an unknown state and a long time returns 2 promptly with the state names in its output. The documented words need a check as well: `auto` and `demand` still map to `SERVICE_AUTO_START` and `SERVICE_DEMAND_START`, and a known state still goes on to the same deadline and loop.

@@ -10,9 +10,11 @@
 //   service_control config NAME        binary, start type, account, display name,
 //                                      description and failure actions, one per line
 //   service_control starttype NAME auto|demand
-//                                      ChangeServiceConfig's start type; "ok" or "error N: text"
+//                                      ChangeServiceConfig's start type; "ok" or "error N: text",
+//                                      "unknown start type …" and status 2 for another word
 //   service_control wait NAME STATE MS until the state (RUNNING, STOPPED…) or MS ms pass;
-//                                      prints the status line either way, fails on a timeout
+//                                      prints the status line either way, fails on a timeout;
+//                                      "unknown state …" and status 2, at once, for another word
 //   service_control exit NAME MS       waits up to MS ms for the service's process to end;
 //                                      "exit=STATUS", or "running"
 //   service_control stop NAME MS       sends the stop control and waits up to MS ms for
@@ -145,6 +147,26 @@
   }
 }
 
+// The start types that the starttype command takes; SERVICE_NO_CHANGE for any
+// other name, as 0 is SERVICE_BOOT_START.
+DWORD StartTypeByName(const std::string& name) {
+  for (DWORD type = SERVICE_AUTO_START; type <= SERVICE_DEMAND_START; ++type) {
+    if (name == StartTypeName(type)) {
+      return type;
+    }
+  }
+  return SERVICE_NO_CHANGE;
+}
+
+// The states that the wait command takes, for its message about any other.
+std::string StateNames() {
+  std::string out;
+  for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+    out += (out.empty() ? "" : ", ") + std::string(StateName(state));
+  }
+  return out;
+}
+
 int Config(SC_HANDLE service) {
   DWORD needed = 0;
   QueryServiceConfigW(service, nullptr, 0, &needed);
@@ -236,7 +258,12 @@
     return Config(service.get());
   }
   if (command == "starttype" && args.size() == 4) {
-    const DWORD type = args[3] == "auto" ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
+    const DWORD type = StartTypeByName(args[3]);
+    // Not passed on: the manager would change nothing and report success.
+    if (type == SERVICE_NO_CHANGE) {
+      Print("unknown start type " + args[3] + ": use auto or demand");
+      return 2;
+    }
     if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, type, SERVICE_NO_CHANGE, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
       return Fail("ChangeServiceConfigW");
@@ -246,6 +273,11 @@
   }
   if (command == "wait" && args.size() == 5) {
     const DWORD wanted = StateByName(args[3]);
+    // No service is ever in state 0, so waiting for it could only time out.
+    if (wanted == 0) {
+      Print("unknown state " + args[3] + ": use " + StateNames());
+      return 2;
+    }
     const ULONGLONG deadline = GetTickCount64() + std::stoull(args[4]);
     while (true) {
       if (!Query(service.get(), status)) {
